When a command sets a filter control on a graphic block, the change text names the filter only by its number, so the reader must count bands to find it in the EQ window. Show that band's nominal frequency beside the number for graphic types. Keep the wording for other block types.

ControlText words a set command the way the device would show it. For a filter control, it builds the prefix from the block and "filter " plus c.filter + 1, and then the switch on c.part appends the frequency, width, level or bypass. On a type whose filter frequencies can be set, the number is a fair name for a filter. On a graphic type each filter is a fixed band, which people probably know by its frequency, so "filter 18" makes the reader count sliders. These texts are there to be compared by eye with the EQ window, so the missing frequency matters.

I put the naming of a filter into a small helper beside Lower. It returns the number alone unless type.IsGraphic() is true, in which case it adds the frequency in brackets, formatted by Hz like the other frequencies here. I could index kGraphicFrequencies directly, but mm::FilterFrequency is what the host reads, and it is declared to give the nominal frequency for graphic types. Using it keeps the text and the plug-in in agreement. It takes a model, and a default ModelImage should do because a graphic band's frequency does not come from the settings. I infer that from its declaration, so it is worth confirming in a test.

Take bypass switched on for the filter with index 17 of a graphic block "graphic" under unit 4, and suppose that its nominal frequency is 1000 Hz. Today the text is "block graphic 4: filter 18 bypass on"; afterwards it is "block graphic 4: filter 18 (1000 Hz) bypass on". The same control on a non-graphic block "peq" gives "block peq 4: filter 18 bypass on" both before and after.

The block-wide controls, such as symmetric and delay bypass, return before the filter prefix is built, so their texts stay as they are. The replies on the line do not depend on this wording. Any check that compares the full text of a filter change on a graphic block would need the new wording. A test should set a level on a graphic block and expect the band's frequency after the number, then set one on a non-graphic block and expect the number alone.

@@ -20,6 +20,17 @@
 
 namespace {
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How a change names a filter: by its number, counted from 1, and for a graphic type also by the
+// nominal frequency of its band, as in "filter 18 (1000 Hz)".
+std::string FilterText(const mm::BlockType& type, int filter) {
+  const std::string number = "filter " + std::to_string(filter + 1);
+  if (!type.IsGraphic()) return number;
+  // The bands of a graphic type are fixed, so an empty model serves to ask for the frequency the
+  // host reads.
+  const double hz = mm::FilterFrequency(mm::ModelImage{}, type, filter);
+  return number + " (" + Hz(hz) + ")";
+}
 }  // namespace
 
 // Only the unit ID is folded to lower case, so A and a name the same block while type and control
@@ -58,7 +69,7 @@
   if (c.code == &mm::ModelImage::eqBypass) return block + "EQ bypass " + onOff;
   if (c.code == &mm::ModelImage::delayBypass) return block + "delay bypass " + onOff;
   if (c.code == &mm::ModelImage::symmetric) return block + "symmetric " + onOff;
-  const std::string filter = block + "filter " + std::to_string(c.filter + 1) + " ";
+  const std::string filter = block + FilterText(type, c.filter) + " ";
   switch (c.part) {
     case mm::kFrequency: return filter + IndexText("frequency", value, Hz(mm::CodeToFreq(value)));
     case mm::kWidth: return filter + IndexText("width", value, Octaves(mm::CodeToWidth(value)));
